The process's own /proc folder is not found when the program's arguments end in an empty one or its command line exceeds 4096 bytes. The resident set and descriptor counts are then missing. Recognise the process in both cases, so growth stays measurable.

IsThisProgram requires the list from CommandLineOf to have exactly __argc entries and each argument to equal its __argv counterpart. CommandLineOf cannot always deliver such a list. It does one fread into a 4096-byte buffer, so anything beyond that is cut off. It also trims NULs at the end, because Wine leaves some behind when it rewrites the command line, and empty last arguments go with them. In both cases the process fails to recognise itself, and the /proc figures become -1. The soak program prints the last figure minus the first, so two figures of -1 give 0, which looks like no growth.

With the arguments 40 and "", __argc is 3. The trimmed text yields two entries, the path and "40", and 2 != 3 rejects the process. With the new comparison the third argument is absent from the list and __argv[2] is empty, so it matches. For the second case, take a 20-byte path followed by a single 5000-byte argument. The buffer holds the path, its NUL and 4075 bytes of the argument, so args[1] differs from __argv[1]. Reading until fread returns 0 gives all 5000 bytes, and the two are equal.

I keep the trimming, because a leftover NUL and an empty last argument look the same in the file. Only the comparison knows __argc, so the tolerance belongs there. A larger fixed buffer would merely move the limit, whereas appending pieces to a std::string removes it, and the splitting loop can stay almost as it is.

The tolerance stays narrow. A list longer than __argc is still rejected, and an entry missing from the list matches only an empty __argv value, so a process lacking a real argument does not pass. A copy started without the empty argument does look identical to one started with it. The search should then see two matches and probably gives no folder, which is also what the process with the empty argument gets today. A test should start the program with an empty last argument, and again with an argument over 4096 bytes, and expect OwnProcFolder to be non-empty under Wine when no other copy is running.

@@ -109,19 +109,23 @@
     FILE* file = fopen((procFolder + "\\cmdline").c_str(), "rb");
     if (!file)
         return args;
-    char text[4096];
-    size_t got = fread(text, 1, sizeof text, file);
+    // Read to the end in pieces: a command line may be longer than one of them.
+    std::string text;
+    char piece[4096];
+    while (size_t size = fread(piece, 1, sizeof piece, file))
+        text.append(piece, size);
+    size_t got = text.size();
     fclose(file);
     // Wine rewrites the command line in place: what is left over is NULs.
     while (got > 0 && text[got - 1] == '\0')
         got--;
     // Arguments are separated by NULs, so "a", NUL, NUL, "b" gives three, the middle one empty.
-    // Empty arguments at the end are lost with the trimmed NULs.
+    // Empty arguments at the end are lost with the trimmed NULs; IsThisProgram allows for that.
     for (size_t at = 0; at < got;) {
         size_t end = at;
         while (end < got && text[end] != '\0')
             end++;
-        args.emplace_back(text + at, end - at);
+        args.emplace_back(text, at, end - at);
         at = end + 1;
     }
     return args;
@@ -137,14 +141,17 @@
 // absolute or not) and its arguments as the command line.
 bool IsThisProgram(const std::vector<std::string>& args, const std::string& unixPath)
 {
-    if (args.empty() || static_cast<int>(args.size()) != __argc)
+    // The list is shorter than __argc when the last arguments are empty.
+    const int listed = static_cast<int>(args.size());
+    if (args.empty() || listed > __argc)
         return false;
     // An absolute path must match in full. A relative one depends on an unknown folder, so only
     // the file name is compared.
     if (args[0][0] == '/' ? args[0] != unixPath : BaseName(args[0]) != BaseName(unixPath))
         return false;
     for (int i = 1; i < __argc; i++) {
-        if (args[i] != __argv[i])
+        // An argument missing from the list matches only an empty one.
+        if (i < listed ? args[i] != __argv[i] : __argv[i][0] != '\0')
             return false;
     }
     return true;
